The TDBComboValues tests work on a single record, so a box that keeps showing the previous record's item, or typed text that is lost or stored in the wrong record when the user moves on, would go unnoticed. Please cover moving between records: the box should show the current record's item, or be empty for an unlisted or null value, and typed text should be stored in the record being left.

The only typing helper in the fixture, `Type`, puts the data set into edit state and changes the text of the inner edit. The test just before `StoresTheValueOfTheChosenItemAndNullForOtherText` ends by checking that the box reads "Três" after a change to the field. That covers a change within a record. When a user browses, the field object stays the same and the record under it changes, so the box has to react to the data set's scroll rather than to an assignment. A combo that only listened to assignments could satisfy the present checks and still show a stale description beside another record.

I need more than one row, so I add a small fixture helper, `AddRow`, which appends, assigns and posts. It takes a `QVariant` rather than a `QString` because `TField` documents an invalid variant as null, while an empty string need not mean the same thing. The alternative is to repeat three data set calls for each row inside the tests, and that would bury the order of the rows, which is what matters here.

The first test walks over "2", "9", "3" and null, in that order. I put the unlisted "9" between two listed values on purpose: the box has to go from "Dois" to empty and then to "Três", so a box that kept its old text would fail at the second row. The null row comes last and must empty the box again. Going back to the first row then shows that "Dois" returns after an empty box. With "9" and null side by side, the second of them would prove little, because the box would already be empty.

The second test covers the direction that can damage data. With rows "2" and "3", I type "Um" on the first and call `Next` without an explicit `Post`. `TDataSet` documents that a scroll posts the pending edit first and that a post makes the data links write what their controls hold. So the second row must still read "3" and show "Três", and after `Prior` the first row must read "1" and show "Um". Checking both rows matters: looking only at the first would miss the typed code being written to the second as well, and looking only at the second would miss the typed text being dropped.

I read the field as well as the text in that second test, since a right-looking box over a wrong code is the worst outcome. In the walk, the text is enough, because no one types there. I leave cancelling an edit out of this, as it is a separate rule from moving between records. The component itself needs no change: its documented behaviour already calls for these results, and the tests only pin them down.

@@ -56,6 +56,13 @@
         cds->Edit();
         Edit()->setText(text);
     }
+    // Posts a further row after the others and leaves the cursor on it; an invalid QVariant makes
+    // its field null.
+    void AddRow(const QVariant& value) {
+        cds->Append();
+        Field()->SetValue(value);
+        cds->Post();
+    }
 
     TForm* form;
     TClientDataSet* cds;
@@ -72,6 +79,38 @@
     EXPECT_EQ(combo->Text(), QString()); // not among Values
     Field()->SetAsString(QStringLiteral("3"));
     EXPECT_EQ(combo->Text(), QStringLiteral("Três"));
+}
+
+// The fixture's row holds "2"; after it come "9", which is not among Values, "3" and null. The box
+// shows the item of the row the cursor is on and keeps nothing of the row before.
+TEST_F(DBComboValuesTest, TheBoxFollowsTheCursor) {
+    AddRow(QStringLiteral("9"));
+    AddRow(QStringLiteral("3"));
+    AddRow(QVariant());
+    cds->First();
+    EXPECT_EQ(combo->Text(), QStringLiteral("Dois"));
+    cds->Next();
+    EXPECT_EQ(combo->Text(), QString());
+    cds->Next();
+    EXPECT_EQ(combo->Text(), QStringLiteral("Três"));
+    cds->Next();
+    EXPECT_EQ(combo->Text(), QString());
+    cds->First();
+    EXPECT_EQ(combo->Text(), QStringLiteral("Dois"));
+}
+
+// Moving on posts the pending edit: "Um" is stored as "1" in the row left, and the next row keeps
+// its "3".
+TEST_F(DBComboValuesTest, MovingOnStoresTheTypedItemInTheRowLeft) {
+    AddRow(QStringLiteral("3"));
+    cds->First();
+    Type(QStringLiteral("Um"));
+    cds->Next();
+    EXPECT_EQ(Field()->AsString(), QStringLiteral("3"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("Três"));
+    cds->Prior();
+    EXPECT_EQ(Field()->AsString(), QStringLiteral("1"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("Um"));
 }
 
 // "Um" is item 0 and stores Values[0], "1"; "Quatro" matches no item, so the Post writes null.
